Tidy up the drive rest test. The pair of calls that makes one current-loop period is written out in three separate loops. All eleven comparisons between the rested and the stepped drive append the number of periods by hand, so a new comparison can easily forget it. The actual sequence (prepare, wait, compare, drive, compare) is hard to see among these lines.

The test should state the stepping once and read as that sequence. It must keep the same period counts and the same comparisons at the same moments, and a failure must still say how many periods were waited.

The test rests on one idea: two `DriveCore` objects start equal, one steps through a wait period by period, the other passes it with `Rest`, and both must end up the same. The present code does check this, but the idea is buried under two kinds of repetition. I want to remove both without touching what is checked.

The first repetition is the stepping itself. One current-loop period is a call of `Sense` followed by a call of `Act`, and that pair stands inside a loop in `Prepare`, again in `Drive`, and a third time in the test body for the `stepped` core. The order matters, because `Sense` samples the drive and `Act` then runs the loops and advances the plant. A rule like that is better stated once, so I give it one helper, `StepPeriods`, which takes the core and a number of periods.

The second repetition is the `<< periods` at the end of each comparison. There are eleven of them: four directly after the wait, one on `speed`, and six after the powered periods. The suffix has a real purpose, since the test loops over seven counts and a bare mismatch would not say which count it belongs to. However, nothing enforces it. Someone who adds a twelfth comparison and leaves it out gets a failure that cannot be placed.

GoogleTest has `SCOPED_TRACE` for exactly this situation. Placed as the first statement of the loop body, it attaches its text to any failure raised until that iteration ends, including failures inside functions called from there. I build the text with `testing::Message()`, so it reads for example "1024 periods". The comparisons can then drop their suffix, and a later addition to the loop gets the count without any effort.

With the suffix gone, the comparisons fall into two natural groups, and I move each group into a function. `ExpectSameAfterWait` takes `Periods`, `SlowSample`, `testAngle` and `hall`, which are compared right after the wait. `ExpectSameAfterDrive` takes `ia`, `ib`, `id`, `iq`, `apos` and the plant's mechanical speed, which are compared once `Drive` has run. Both functions take const references, which makes it plain that comparing does not move either core. The accessors they need are const, and `GetPlant` has a const overload.

I keep two functions on purpose. A single one comparing everything at both moments would look neater, but it would demand equal currents directly after `Rest`, where the present test does not compare them. `Rest` promises the state that stepping would leave, yet whether it also refreshes the last measurements is something I would have to check first. The present test even calls `Sense` on both cores before it compares `speed`. That comparison therefore stays in the test body, straight after those two calls, where its dependence on them is obvious.

Turning the test into a parameterized one is the other obvious route, since GoogleTest would then report the count by itself. It would also change the test's full name, and any filter that selects it by the present name would probably stop matching. Looping over pointers to the members is shorter still, but a failure would then no longer name the member that differs. Plain `EXPECT_EQ` lines keep `rested.ib` and `stepped.ib` in the message, and that is what helps when something breaks.

`Prepare` needs some care. Its loop asks before every period whether the hand is still on and the shaft is not yet at rest, so it stops at the first period boundary where that no longer holds. The comment above the helper functions speaks of a shaft stopped part-way through a speed-loop period, so the exact stopping point matters. I therefore call `StepPeriods(core, 1)` inside the same `while` condition. Stepping in larger chunks would shift where the wait starts.

Take a wait of 3 periods as an example. At present the inner loop runs for `k` equal to 0, 1 and 2, and calls `Sense` and `Act` on `stepped` three times. With `angleStep` at -1234, the test angle moves by -3702 in total, modulo 65536, and `rested.Rest(3)` has to arrive at the same value. Under the new lines `StepPeriods(stepped, 3)` makes the same six calls in the same order, and the same values are then compared. In `Drive`, `StepPeriods(core, 50)` likewise replaces a loop of 50 passes, and the final `Sense` after it stays.

Now take a failure. Suppose `ib` differed after a wait of 1024 periods. Today the message shows the two expressions, their values and the trailing 1024, located at the line in the test body. Afterwards it shows the same expressions and values, located in `ExpectSameAfterDrive`, followed by a trace entry that points at the loop and says "1024 periods". The reported line moves into the helper, but no information is lost, and the unit is now spelled out.

The control flow after a mismatch stays as it is too. `EXPECT_EQ` is non-fatal, so a mismatch in `ExpectSameAfterWait` still lets the test go on to the `speed` comparison, to the powered periods and to the remaining counts. Had I used `ASSERT_EQ` in the helpers, a failure would only have returned from the helper, which would be misleading. The trace is declared inside the loop body, so it ends with each iteration and a failure at 5000 periods does not also carry the entry for 1024.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the list of counts, the eleven comparisons and the moments at which they are made. The seven counts stay in the loop header under their comment, and the comparisons keep their order. I also keep the seed and the motor of both cores, because equal sensor noise on both sides is probably what makes an exact comparison of currents possible at all.

@@ -17,6 +17,16 @@
 
 using drivesim::DriveCore;
 
+// Lets `periods` current-loop periods pass one by one, with no program deciding anything between
+// the two halves of a period.
+void StepPeriods(DriveCore& core, std::int64_t periods)
+{
+    for (std::int64_t k = 0; k < periods; ++k) {
+        core.Sense();
+        core.Act();
+    }
+}
+
 // A shaft turned by hand, stopped part-way through a speed-loop period, then left with the power
 // stage off; the test frame keeps turning and the Halls are watched.
 void Prepare(DriveCore& core)
@@ -24,10 +34,7 @@
     core.hallCommutation = true;
     core.angleStep = -1234;
     core.GetPlant().HandTurn(0.3, 0.0123);
-    while (core.GetPlant().HandOn() && !core.GetPlant().AtRest()) {
-        core.Sense();
-        core.Act();
-    }
+    while (core.GetPlant().HandOn() && !core.GetPlant().AtRest()) StepPeriods(core, 1);
 }
 
 // Powered periods after the wait show every bit of the state: sensor noise, currents, frame.
@@ -36,40 +43,48 @@
     core.GetPlant().HandRelease();
     core.PowerOn();
     core.vqCommand = 3000;
-    for (int k = 0; k < 50; ++k) {
-        core.Sense();
-        core.Act();
-    }
+    StepPeriods(core, 50);
     core.Sense();
+}
+
+// Right after the wait: the counters, the test frame and the Halls. The other measurements are
+// compared only after a new Sense.
+void ExpectSameAfterWait(const DriveCore& rested, const DriveCore& stepped)
+{
+    EXPECT_EQ(rested.Periods(), stepped.Periods());
+    EXPECT_EQ(rested.SlowSample(), stepped.SlowSample());
+    EXPECT_EQ(rested.testAngle, stepped.testAngle);
+    EXPECT_EQ(rested.hall, stepped.hall);
+}
+
+// After Drive: the currents with their noise, the encoder and the shaft.
+void ExpectSameAfterDrive(const DriveCore& rested, const DriveCore& stepped)
+{
+    EXPECT_EQ(rested.ia, stepped.ia);
+    EXPECT_EQ(rested.ib, stepped.ib);
+    EXPECT_EQ(rested.id, stepped.id);
+    EXPECT_EQ(rested.iq, stepped.iq);
+    EXPECT_EQ(rested.apos, stepped.apos);
+    EXPECT_EQ(rested.GetPlant().MechanicalSpeed(), stepped.GetPlant().MechanicalSpeed());
 }
 
 TEST(DriveRest, SameAsThePeriodsSteppedOneByOne)
 {
     // Across no slow sample, one, many, and the plant's resync of its angle every 1024 periods.
     for (const std::int64_t periods : {1, 3, 10, 11, 1023, 1024, 5000}) {
+        SCOPED_TRACE(testing::Message() << periods << " periods");
         DriveCore stepped(drivesim::DefaultMotor(), 7), rested(drivesim::DefaultMotor(), 7);
         Prepare(stepped);
         Prepare(rested);
-        for (std::int64_t k = 0; k < periods; ++k) {
-            stepped.Sense();
-            stepped.Act();
-        }
+        StepPeriods(stepped, periods);
         rested.Rest(periods);
-        EXPECT_EQ(rested.Periods(), stepped.Periods()) << periods;
-        EXPECT_EQ(rested.SlowSample(), stepped.SlowSample()) << periods;
-        EXPECT_EQ(rested.testAngle, stepped.testAngle) << periods;
-        EXPECT_EQ(rested.hall, stepped.hall) << periods;
+        ExpectSameAfterWait(rested, stepped);
         rested.Sense();
         stepped.Sense();
-        EXPECT_EQ(rested.speed, stepped.speed) << periods;
+        EXPECT_EQ(rested.speed, stepped.speed);
         Drive(stepped);
         Drive(rested);
-        EXPECT_EQ(rested.ia, stepped.ia) << periods;
-        EXPECT_EQ(rested.ib, stepped.ib) << periods;
-        EXPECT_EQ(rested.id, stepped.id) << periods;
-        EXPECT_EQ(rested.iq, stepped.iq) << periods;
-        EXPECT_EQ(rested.apos, stepped.apos) << periods;
-        EXPECT_EQ(rested.GetPlant().MechanicalSpeed(), stepped.GetPlant().MechanicalSpeed()) << periods;
+        ExpectSameAfterDrive(rested, stepped);
     }
 }
 
